When undo or redo falls back to replaying an action by course names, it looks for each course under the name it had when the change was recorded. If the subject has been renamed since, the class has no course of that name, and the cell is left empty instead of getting its lesson back. Where the log kept images of the action, replay should put the lesson back under the subject's current name, and the replayed entries should carry that name from then on. The change text from ReadRecTxt should name such courses the same way.

The fault shows in the last lines of restore. It turns a course text into a subject index with FindClassSubject(e.Ban, course) and hands the result to g_placeLesson. An empty course gives qint16(-1), which means no lesson. FindClassSubject presumably also answers -1 for a name the class does not have, so a course that cannot be found is treated as an empty cell.

That matters because MovePre passes e.oldKmC and MoveNext passes e.KmC exactly as the entries hold them. Those texts were written when the change was recorded. Renaming a subject afterwards does not touch them, as far as I can tell, because other code only gets const access to an entry.

Take an entry with oldKmC "语文" and KmC "数学", whose group 语文 has serial 7, and suppose that group is then renamed to 国文 in the class as well. Under the present lines, a replayed undo asks the class for "语文", finds nothing and clears the cell. Under the new lines the recorded names say that "语文" stood for serial 7, serial 7 is now called "国文", and restore receives "国文". The lesson comes back.

The file already solves this problem for the other route. Renamer reads the names in an image through a table from name to serial, and then through the names the records bear now. Each run of images carries such a table for groups as well, so a replay after images that did not fit still has what it needs. I only have to find the run that covers the entry.

I therefore want one translation rule, not two. The lookup inside Renamer's Kind moves into a free function, nameNow, and the three loops in its constructor become calls to namesBySerial. Renamer's results stay the same: a name missing from the table, or one whose record is gone, is still returned unchanged. The log entries then go through the same function, so both routes agree on what a renamed subject is called.

An alternative would be to store the group serial in each ChangeEntry. That would be more direct, but it changes a struct that the header declares and that the tests and callers may depend on, while the images already hold the same knowledge. Another would be to let restore search for a likely subject when the name is missing. That is guesswork, and it fails when two subjects have swapped names, because the old name is then found but belongs to the wrong subject. Going through the serial handles that case correctly.

The new class CoursesNow builds the table of current group names once and is used for the whole loop. Its call operator takes the list of runs as a template parameter, because the type of a run is private to SkRecClass and a free helper cannot name it. The run's range is compared inclusively at both ends. A run that has recorded nothing has first and last at -1, so it matches no entry, since the entries are numbered from 1.

In both replay loops I write the translated entry back before restoring it. The replay takes images of its own afterwards, with the names as they stand at that moment, and these replace the ones that did not fit. If the entry kept "语文" while the new table knew only "国文", a second rename followed by another replay would lose the lesson again. With the entry rewritten, both sides speak of "国文", and a further rename can be followed from there.

Writing back has a visible effect: after such a replay, Current and Entry show the present course name instead of the recorded one. I consider that right, since the entry still describes the same change to the same subject. The step, class and cell are copied unchanged, so the test of e.DqPoint that ends the undo loop behaves as before.

ReadRecTxt needs the same reading. Otherwise its text would show the old name until a replay happened and the new one afterwards, which would be hard to explain. It is const and only reports, so it translates a copy and leaves the log alone. The callers I know of show this text in a message box after a swap, when no rename has come in between, so they should get the text they get today.

Some cases keep their present result. An entry that no run of images covers has no table, so its names are used as recorded. An empty course is not expected in the table, because a blank name identifies no group, so it stays empty and still means no lesson. A subject whose group has been deleted keeps its recorded name, and restore then does with it what it does now. The extra cost is one pass over the groups for each replay or text, plus a scan of the runs for each entry, which should be small beside placing lessons.

A test should record a change inside an action, rename the group together with the class subject and its cells, and then alter the changed cell outside an action so that the images no longer fit. Undo must leave the lesson under the new name, not an empty cell, and a redo must bring the other course back. It is worth repeating the rename after the undo and spoiling the images again, since that pins down the write-back. A further check should compare ReadRecTxt after a rename with the new name, and one entry recorded outside an action should still be read exactly as recorded.

@@ -29,6 +29,48 @@
   const qint16 km = course.isEmpty() ? qint16(-1) : FindClassSubject(e.Ban, course);
   g_placeLesson(e.Ban, e.njs, km, 0, -1, waive);
 }
+
+// The name each record of `list` bears now, by its serial.
+template <class T>
+QHash<quint64, QString> namesBySerial(const QList<T>& list, QString T::*field) {
+  QHash<quint64, QString> names;
+  for (const T& r : list) names.insert(r.Serial.Value(), r.*field);
+  return names;
+}
+
+// `n` as the record it stood for in `was` is named in `now`; a name that
+// stood for none, or for one that is gone, stays as it is.
+QString nameNow(const QString& n, const QHash<QString, quint64>& was,
+                const QHash<quint64, QString>& now) {
+  const auto serial = was.constFind(n);
+  if (serial == was.cend()) return n;
+  const auto named = now.constFind(serial.value());
+  return named == now.cend() ? n : named.value();
+}
+
+// Reads the courses of log entries as their groups are named now. It holds
+// the names as they stand when it is made: one serves one pass over the log.
+class CoursesNow {
+ public:
+  CoursesNow() : now_(namesBySerial(M.Groups, &GroupRecord::名称)) {}
+
+  // Entry `i` of the log, read through the names kept with the run of
+  // images that holds it; an entry without images stays as recorded.
+  template <class Runs>
+  ChangeEntry operator()(const ChangeEntry& e, qint32 i, const Runs& runs) const {
+    ChangeEntry named = e;
+    for (const auto& run : runs)
+      if (run.first <= i && i <= run.last) {
+        named.KmC = nameNow(e.KmC, run.names.groups, now_);
+        named.oldKmC = nameNow(e.oldKmC, run.names.groups, now_);
+        break;
+      }
+    return named;
+  }
+
+ private:
+  QHash<quint64, QString> now_;
+};
 
 // A copy that shares no list with the school: the lesson operations hold
 // references into the lists they change while they call one another.
@@ -141,9 +183,12 @@
   const QList<ClassRecord> classes = M.Classes;
   const QList<TeacherRecord> teachers = M.Teachers;
   const qint32 hi = point_;
+  const CoursesNow courses;
   replaying_ = true;
   while (point_ > 0 && point_ < entries_.size()) {
-    const ChangeEntry e = entries_[point_];
+    // Kept in the log too: the replay's own images know the names of now.
+    const ChangeEntry e = courses(entries_[point_], point_, images_);
+    entries_[point_] = e;
     restore(e, e.oldKmC);
     --point_;
     if (e.DqPoint == qint32(DPoint)) break;
@@ -168,12 +213,15 @@
   const QList<ClassRecord> classes = M.Classes;
   const QList<TeacherRecord> teachers = M.Teachers;
   const qint32 lo = point_ + 1;
+  const CoursesNow courses;
   replaying_ = true;
   // Never past the last entry.
   if (point_ < Count()) {
     ++point_;
     for (;;) {
-      const ChangeEntry& e = entries_[point_];
+      // Kept in the log too, as in MovePre.
+      const ChangeEntry e = courses(entries_[point_], point_, images_);
+      entries_[point_] = e;
       restore(e, e.KmC);
       if (point_ + 1 > Count()) break;
       if (entries_[point_ + 1].DqPoint == qint32(DPoint)) break;
@@ -434,11 +482,9 @@
  public:
   using Table = QHash<QString, quint64>;
   Renamer(const Table& teachers, const Table& rooms, const Table& groups)
-      : teachers_{teachers, {}}, rooms_{rooms, {}}, groups_{groups, {}} {
-    for (const TeacherRecord& t : M.Teachers) teachers_.now.insert(t.Serial.Value(), t.姓名);
-    for (const RoomRecord& r : M.Rooms) rooms_.now.insert(r.Serial.Value(), r.名称);
-    for (const GroupRecord& g : M.Groups) groups_.now.insert(g.Serial.Value(), g.名称);
-  }
+      : teachers_{teachers, namesBySerial(M.Teachers, &TeacherRecord::姓名)},
+        rooms_{rooms, namesBySerial(M.Rooms, &RoomRecord::名称)},
+        groups_{groups, namesBySerial(M.Groups, &GroupRecord::名称)} {}
 
   ClassRecord operator()(const ClassRecord& image) const {
     ClassRecord c = ownCopy(image);
@@ -460,12 +506,7 @@
   struct Kind {
     const Table& was;
     QHash<quint64, QString> now;
-    QString name(const QString& n) const {
-      const auto serial = was.constFind(n);
-      if (serial == was.cend()) return n;
-      const auto named = now.constFind(serial.value());
-      return named == now.cend() ? n : named.value();
-    }
+    QString name(const QString& n) const { return nameNow(n, was, now); }
   };
 
   // A combined lesson names all its teachers in one text.
@@ -668,8 +709,9 @@
   const qint32 last = Count();
   if (last < 1) return out;
   const qint16 w = WeekOfCell(entries_[last].njs);
+  const CoursesNow courses;
   for (qint32 i = last; i >= 1; --i) {
-    const ChangeEntry& e = entries_[i];
+    const ChangeEntry e = courses(entries_[i], i, images_);
     if (WeekOfCell(e.njs) == w) {
       const ClassRecord* c = At(M.Classes, e.Ban);
       const QString* day = At(M.日期名称, DayOfCell(e.njs));
